The upload tests check the speed of a single file through the progress throttle, but nothing in this file checks the rate that `RecentRate` works out for a folder of small files. A slip in its three second window, in its restart when the byte count falls back, or in its upper limit would pass unnoticed here, and the folder would show a wrong speed.

Please cover the rate from given times and byte counts, with no device and no waiting: the first sample, quick small files, the window's edge, gaps, standstill, restarts, rounding and very large values.

The test class declares `throttle_data` and `throttle` and then goes straight on to the failure texts, and the summary at the top of the file names only the progress throttle among the speed rules. The program has a second one. `RecentRate` in `manager/transferqueue.h` takes a time and a running byte count and returns bytes per second over the last few seconds. It exists because a folder of small files moves on faster than the second that a single file needs to give a speed of its own.

That class fits this file well. It needs no device, no database and no thread, and it takes the time as an argument, so a test can supply any clock it likes. Its rules are also easy to break by one: which sample serves as the base, whether the window comparison includes 3000 ms, and what happens to the previous rate after a restart. Each slip would still give a plausible number, so nobody would spot it by looking at the program.

I could test the rate through the queue instead, since a folder row's speed probably comes from there. That would need a session, stored rows and running tasks, and a failure would say little about which rule broke. Calling `add` directly keeps the cause and the result next to each other, and it matches how the rest of this file works.

A table suits most of it. Each row gives the samples in order and the rate expected after each one, so a row checks the path as well as the last value. The check runs inside a loop over the samples, so a plain comparison would not say which step failed. I therefore put the index of the sample and the rate it gave into the `QVERIFY2` message.

The window edge is the most valuable case. `add` drops its oldest sample while more than two are held and the second one is at least 3000 ms old. Take samples of 0 bytes at 0, 1000 bytes at 1000 and 7998 bytes at 3999. The second sample is 2999 ms old, so the base stays at 0, and 7998 bytes over 3999 ms give exactly 2000. If the base had moved too early, the result would be 2333.

One millisecond later the answer changes. With 0 bytes at 0, 1000 at 1000 and 10000 at 4000, the second sample is exactly 3000 ms old and becomes the base, so 9000 bytes over 3000 ms give 3000. An exclusive comparison would keep the first sample and give 2500. Today neither mistake fails anything in this class; with the two rows in place, each of them fails one.

The condition on more than two samples matters after a long gap. With samples at 0, 1000 and 11000, the middle one is far older than the window, yet it has to remain, because the newest sample alone has no time span to divide by. From 1000 bytes to 6000 bytes over ten seconds the rate is 500. A related case is a standstill: if the count stays at 1000 bytes, the rate falls from 1000 to 500 and reaches 0 once the base has moved to a sample with that same count.

Two cases concern samples that give no rate. The first sample has no span, so it must give 0 however many bytes it already counts. Two samples at the same time also have a span of 0, and `add` then leaves the rate as it was instead of dividing. A row that starts with two samples at time 0 covers this and shows that the next sample still measures from the first.

Restarts come in two forms. When the byte count is lower than the previous one, `add` resets itself, because a transfer has started over. The sample that falls back then gives 0, not a negative figure and not the old rate. The explicit `reset()` deserves a test of its own, since the table can only feed samples. After that call I let the count go on rising, so that a fallen count cannot be what cleared the state: 6000 bytes at two seconds must give 0, where a kept base would give 3000 and a kept rate 5000.

The limits finish the table. Ten bytes in 3 ms come to 3333 because the division is done in whole numbers. Five billion bytes in 1 ms are far beyond an `int`, and the result must be `INT_MAX`, not a value cut to 32 bits. I include `<climits>` for that name directly, because the test uses it itself. I include `manager/transferqueue.h` directly for the same reason, although `manager/qvuploadmanager.h` already brings it in.

All times are added to a fixed start value, as a steady clock does not begin at zero when an upload begins. That also shows that only differences between times count. No test sleeps, so the results do not depend on how busy the machine is. The samples are integers and the expected rates are exact, so no tolerance is needed.

Apart from the tests, only the descriptions need attention. The summary at the top should mention the recent rate, and the class comment, which says that each test builds its own row, throttle or wrapper, should count the rate among them. That remains true, because the table test makes a new `RecentRate` for every row and the reset test makes its own. No program code has to change, as every expected value follows from what `add` and `reset` do now.

@@ -1,10 +1,11 @@
 // The upload pieces that need no device: the row's map form, the progress
-// throttle with a fake clock, the wrapper's failure texts and single final
-// report, the library record, the checksum and retry rules, the remote folder
-// chains and the outside destination path.
+// throttle with a fake clock, the recent rate of a folder, the wrapper's
+// failure texts and single final report, the library record, the checksum and
+// retry rules, the remote folder chains and the outside destination path.
 
 #include "manager/qvuploadmanager.h"
 #include "manager/qvuploadtask.h"
+#include "manager/transferqueue.h"
 #include "manager/transfertypes.h"
 #include "models/transfer/uploadfileinfo.h"
 #include "recorder.h"
@@ -14,6 +15,7 @@
 #include <QtTest/QtTest>
 
 #include <atomic>
+#include <climits>
 #include <functional>
 #include <thread>
 
@@ -21,7 +23,7 @@
 // a _data twin is run by Qt Test once per row of the table the twin fills, and fetches the columns
 // by name, so names and types must agree on both sides. The wrapper tests play the library's part:
 // they call on_status, on_task and on_target_name by hand and count the signals in Recorder
-// objects, which are settled before they are read. Each test builds its own row, throttle or
+// objects, which are settled before they are read. Each test builds its own row, throttle, rate or
 // wrapper, so nothing carries over from one to the next.
 class TestUploadParts : public QObject {
     Q_OBJECT
@@ -37,6 +39,9 @@
 
     void throttle_data();
     void throttle();
+    void recentRate_data();
+    void recentRate();
+    void recentRateAfterReset();
     void failureTexts_data();
     void failureTexts();
     void oneFinalReportPerStart();
@@ -185,6 +190,65 @@
         if (reported)
             QCOMPARE(speed, speeds[i]);
     }
+}
+
+// Samples (time after the start, bytes so far) and the rate given after each of them.
+void TestUploadParts::recentRate_data()
+{
+    QTest::addColumn<QList<QList<qint64>>>("samples");
+    QTest::addColumn<QList<int>>("rates");
+    using L = QList<QList<qint64>>;
+    QTest::newRow("one sample gives no rate") << L{{0, 5000}} << QList<int>{0};
+    // Unlike the throttle, the rate does not wait for a second to pass.
+    QTest::newRow("small files count at once")
+        << L{{0, 0}, {100, 50}, {200, 150}} << QList<int>{0, 500, 750};
+    // The second sample is 2999 ms old: the first is still the base, 7998 bytes in 3999 ms. Counted
+    // from the second it would be 2333.
+    QTest::newRow("just inside the window")
+        << L{{0, 0}, {1000, 1000}, {3999, 7998}} << QList<int>{0, 1000, 2000};
+    // At 3000 ms the second sample becomes the base: 9000 bytes in 3000 ms. Counted from the first
+    // it would be 2500.
+    QTest::newRow("the base moves at the window's edge")
+        << L{{0, 0}, {1000, 1000}, {4000, 10000}} << QList<int>{0, 1000, 3000};
+    // Two samples always stay, however old the first of them is: 5000 bytes in 10 s.
+    QTest::newRow("a gap longer than the window")
+        << L{{0, 0}, {1000, 1000}, {11000, 6000}} << QList<int>{0, 1000, 500};
+    QTest::newRow("a standstill falls to 0")
+        << L{{0, 0}, {1000, 1000}, {2000, 1000}, {4000, 1000}} << QList<int>{0, 1000, 500, 0};
+    // The transfer started over: neither a negative rate nor the old one.
+    QTest::newRow("a count that goes back starts again")
+        << L{{0, 0}, {1000, 5000}, {2000, 1000}, {3000, 3000}} << QList<int>{0, 5000, 0, 2000};
+    QTest::newRow("no time passed: no rate, no division by zero")
+        << L{{0, 100}, {0, 300}, {1000, 1100}} << QList<int>{0, 0, 1000};
+    QTest::newRow("rounded down") << L{{0, 0}, {3, 10}} << QList<int>{0, 3333};
+    QTest::newRow("held at the largest int") << L{{0, 0}, {1, 5000000000LL}} << QList<int>{0, INT_MAX};
+}
+
+void TestUploadParts::recentRate()
+{
+    QFETCH(QList<QList<qint64>>, samples);
+    QFETCH(QList<int>, rates);
+    // A steady clock that has been running for a day.
+    const qint64 start = 86400000LL;
+    RecentRate rate;
+    QCOMPARE(samples.size(), rates.size());
+    for (int i = 0; i < samples.size(); ++i) {
+        const int got = rate.add(start + samples[i][0], samples[i][1]);
+        QVERIFY2(got == rates[i], qPrintable(QString("sample %1 gave %2").arg(i).arg(got)));
+    }
+}
+
+// The count goes on rising after the reset, so only the reset itself can have cleared the state: a
+// base that was kept would give 3000 for the next sample, a rate that was kept 5000.
+void TestUploadParts::recentRateAfterReset()
+{
+    const qint64 start = 86400000LL;
+    RecentRate rate;
+    QCOMPARE(rate.add(start, 0), 0);
+    QCOMPARE(rate.add(start + 1000, 5000), 5000);
+    rate.reset();
+    QCOMPARE(rate.add(start + 2000, 6000), 0);
+    QCOMPARE(rate.add(start + 3000, 7000), 1000);
 }
 
 void TestUploadParts::failureTexts_data()
